The skill monitor tests barely check that two agents' skill uses stay apart. When one agent is selected, the other agent's monitor is not checked. Nothing shows what another agent's ended or completed use does to the character's warm-up, or what an agent's removal leaves standing. A mix-up between agents could therefore pass unnoticed, although telling agents apart is the point of these displays. Please cover uses by two agents at once: what each monitor holds, selecting back and forth and clearing the selection, ends arriving for the other agent, and an agent's removal and return.

Both displays listen to broadcasts that carry an agent id, so their main duty is to sort uses by agent. The present checks touch that only lightly. After `Start(OTHER, skill, 2.0f)` the first test asserts that `warmup` still has one child, and it says nothing at that point about where the other agent's run did go. A program that dropped the broadcast altogether would pass that line.

The selection test has a similar one-sidedness. It selects `OTHER` and checks that the opacity of `other` is 1, but it does not look at `own` until the character itself is selected. It never returns to the first agent and never clears the selection. After the removal broadcast it checks only that `other` is gone, not that `own` survived.

A concrete case shows the gap. Suppose selecting `OTHER` raised both monitors to opacity 1. With the present lines, `other` reads 1.0 and passes; after `CONTROLLED` is selected, `other` reads 0.0 and `own` reads 1.0, and both pass again. With the new lines, `own` is expected to be 0.0 right after `Select(OTHER)`, so the same fault fails there.

I extend that test rather than write a parallel one, because its setup already holds the two monitors it needs. The sequence becomes nothing, `OTHER`, `CONTROLLED`, `OTHER` again, then nothing. The return to `OTHER` matters because a hidden monitor is kept, not rebuilt, so the kept frame has to become visible a second time. Clearing the selection with 0 sends the same zeroed `UiMsgSelection` with no agent in `manual`, and both monitors should then be hidden as they were at the start.

Repeating the struct, the broadcast and the wait five times would bury the checks, so a small `Select` helper in the fixture does all three. It waits with `Run(0.15f)`, as the test does today. That loop makes ten steps of 16 ms, or 0.16 s, which leaves room beyond the 0.1 s named by the existing message.

For the warm-up display, the valuable case is an end that belongs to someone else. Both agents start a 3 s run of the same skill, and only the character's appears in `warmup`. Using one skill for both is deliberate: if the skills differed, a display that compared only skills and ignored agents would still pass.

The first half sends `UI_MSG_AGENT_SKILL_DONE` for `OTHER` and then runs 1.25 s, which is 79 steps or 1.264 s. An end without a preceding use counts as an interruption, and an interrupted run fades for 1 s. If the broadcast were wrongly applied to the character, the child would be gone by then. A correct display still has more than a second of the 3 s run to show, so the child must be valid.

The second half deals with a subtler mix-up. `OTHER` starts again and sends `UI_MSG_AGENT_SKILL_USED`, and then the character's own run ends without one. If the use had been credited to the character, its run would count as completed and fade for two seconds. Checking at 0.512 s that the child stands, and at 1.216 s that it is gone, separates the interrupted fade from both an immediate removal and the longer fade.

The monitors need their own case. The character begins a 2 s run while the other agent has an instant use, and each monitor must hold exactly one child showing the skill. A further run by `OTHER` must then go into the monitor that already stands, giving it two children, while the character's only child remains the very same frame. Comparing the frame id is stronger than comparing the count, since a replaced child would also leave a count of one.

The same case then lets time pass. At 1.504 s the character's 2 s run still lasts, so its child must be there. After the rest of the run, plus `GM_SKILL_MONITOR_HOLD`, `GM_SKILL_MONITOR_FADE_OUT` and half a second to spare, both monitors must be empty yet still found under their agents. I take the two constants by name, so the case follows them if they are tuned. I do not assert anything between the end of the run and the end of the fade, because that would tie the test to their present values.

Removal gets a separate case because the agent can come back. Removing `OTHER` must leave the character's monitor, its child and the warm-up display as they were. A later use by `OTHER` must then make a monitor with one child, which shows that the run from before the removal is not carried over.

There is a trap in that last step. The frame system promises that a destroyed id stays invalid only until the next update pass releases it, so after `Pass()` a new frame may legitimately receive the old id. I therefore do not compare the new monitor with the old one; the child count carries the check instead.

Several cases want the single child of a frame, and they should not depend on child codes that move with the number of broadcasts sent. `OnlyChild` returns that child, or 0 when there is none or more than one, so an `ASSERT_TRUE` on it covers both the count and the presence before the id is used. It builds on `Children`, which already walks the siblings, and needs no new include.

I leave out one neighbouring question: whether a monitor made after its agent was selected shows at once. That depends on where the display keeps the selection, which still has to be checked, and a guess here could pin down the wrong behaviour. The cases I do add rest on durations and rules that the existing checks and comments already state, so they should hold for the program as it stands. The comment at the top of the tests also gains a mention of the two agents, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The skill monitor and the warm-up display on the manual clock, fed the
 // agent view's skill-use broadcasts as their producers send them: which
-// uses each shows, the per-agent frames and the selection, the progress
-// children's codes, ends and fades, and the server's values they refuse.
+// uses each shows, the per-agent frames and the selection, how two agents'
+// uses stay apart, the progress children's codes, ends and fades, and the
+// server's values they refuse.
 #include "gmskfixture.h"
 
 #include "engine/frame/frameint.h"
@@ -27,6 +28,11 @@
          c = FrameGetRelation(frame, FRAME_RELATION_CHILD_NEXT, c))
         ++count;
     return count;
+}
+
+// The single child of a frame, whatever its code; 0 when there is none or more than one.
+FrameId OnlyChild(FrameId frame) {
+    return Children(frame) == 1 ? FrameGetRelation(frame, FRAME_RELATION_CHILD_FIRST, 0) : 0;
 }
 
 class SkillMonitorTest : public gmskfix::SkillTest {
@@ -60,6 +66,14 @@
         for (float t = 0; t < seconds; t += 0.016f)
             Pass(16);
     }
+    // Selects an agent, or none with 0, and waits ten steps of 16 ms, so 0.16 s, which is enough
+    // for a change that takes up to 0.1 s.
+    static void Select(AgentId agent) {
+        UiMsgSelection selection = {};
+        selection.manual = agent;
+        UiMsgBroadcast<UI_MSG_SELECTION_CHANGED>(&selection);
+        Run(0.15f);
+    }
     FrameId AgentMonitor(AgentId agent) const {
         // An agent's monitor is found by a code derived from its id, so there is at most one for
         // each agent. The answer is 0 as long as none has been made.
@@ -98,6 +112,9 @@
         << "the first run's child still stands: the next code";
     Start(OTHER, skill, 2.0f);
     EXPECT_EQ(Children(warmup), 1u) << "another agent's activation";
+    ASSERT_TRUE(AgentMonitor(OTHER)) << "which has a monitor of its own";
+    EXPECT_EQ(Children(AgentMonitor(OTHER)), 1u);
+    EXPECT_EQ(Children(AgentMonitor(CONTROLLED)), 2u) << "the character's two runs only";
 
     // The effect lands: completed, fading over two seconds; the action's end
     // that follows cuts nothing off.
@@ -132,6 +149,30 @@
     EXPECT_EQ(FrameGetLiveCount(), start);
 }
 
+TEST_F(SkillMonitorTest, AnotherAgentsEndsLeaveTheWarmupAlone) {
+    // The same skill for both, so that only the agent tells the broadcasts apart.
+    Start(CONTROLLED, skill, 3.0f);
+    Start(OTHER, skill, 3.0f);
+    const FrameId run = OnlyChild(warmup);
+    ASSERT_TRUE(run);
+
+    // Taken for the character's, this end would have the run gone after 1 s.
+    UiMsgBroadcast<UI_MSG_AGENT_SKILL_DONE>({OTHER, skill});
+    Run(1.25f);
+    EXPECT_TRUE(FrameIsValid(run)) << "the character's run still lasts";
+
+    // Taken for the character's, this use would make its run a completed one, which fades for 2 s
+    // and not for 1 s.
+    Start(OTHER, skill, 3.0f);
+    EXPECT_EQ(OnlyChild(warmup), run);
+    UiMsgBroadcast<UI_MSG_AGENT_SKILL_USED>({OTHER, skill});
+    UiMsgBroadcast<UI_MSG_AGENT_SKILL_DONE>({CONTROLLED, skill});
+    Run(0.5f);
+    EXPECT_TRUE(FrameIsValid(run)) << "an interrupted run fades for 1 s";
+    Run(0.7f);
+    EXPECT_FALSE(FrameIsValid(run));
+}
+
 TEST_F(SkillMonitorTest, OnlyTheSelectedAgentsMonitorShows) {
     UiMsgBroadcast<UI_MSG_AGENT_VALUE_48>({OTHER, skill});
     Start(CONTROLLED, skill, 1);
@@ -141,24 +182,73 @@
     // The monitor and its child are made even while hidden; selecting the agent later only has to
     // raise the opacity.
     EXPECT_EQ(FrameGetOpacity(other), 0.0f) << "nothing is selected";
-
-    UiMsgSelection selection = {};
-    selection.manual = OTHER;
-    UiMsgBroadcast<UI_MSG_SELECTION_CHANGED>(&selection);
-    // Ten steps of 16 ms, so 0.16 s, which is enough for a change that takes up to 0.1 s.
-    Run(0.15f);
+    EXPECT_EQ(FrameGetOpacity(own), 0.0f) << "not even the character";
+
+    Select(OTHER);
     EXPECT_EQ(FrameGetOpacity(other), 1.0f);
-    selection.manual = CONTROLLED;
-    UiMsgBroadcast<UI_MSG_SELECTION_CHANGED>(&selection);
-    Run(0.15f);
+    EXPECT_EQ(FrameGetOpacity(own), 0.0f) << "another agent is selected";
+    Select(CONTROLLED);
     EXPECT_EQ(FrameGetOpacity(other), 0.0f) << "hidden within 0.1 s";
     EXPECT_TRUE(FrameIsValid(other)) << "and kept";
     EXPECT_EQ(FrameGetOpacity(own), 1.0f);
-
+    Select(OTHER);
+    EXPECT_EQ(FrameGetOpacity(other), 1.0f) << "the kept monitor shows again";
+    EXPECT_EQ(FrameGetOpacity(own), 0.0f);
+    Select(0);
+    EXPECT_EQ(FrameGetOpacity(other), 0.0f) << "the selection is cleared";
+    EXPECT_EQ(FrameGetOpacity(own), 0.0f);
+
+    Select(CONTROLLED);
     UiMsgBroadcast<UI_MSG_AGENT_REMOVED>({OTHER});
     // Checked without a Pass in between: removing the agent destroys its monitor within the
     // broadcast.
     EXPECT_FALSE(FrameIsValid(other));
+    EXPECT_TRUE(FrameIsValid(own));
+    EXPECT_EQ(FrameGetOpacity(own), 1.0f) << "still the selected agent's";
+}
+
+TEST_F(SkillMonitorTest, EachMonitorHoldsItsOwnAgentsUses) {
+    Start(CONTROLLED, skill, 2.0f);
+    UiMsgBroadcast<UI_MSG_AGENT_VALUE_48>({OTHER, skill});
+    const FrameId own = AgentMonitor(CONTROLLED), other = AgentMonitor(OTHER);
+    ASSERT_TRUE(own && other);
+    const FrameId run = OnlyChild(own), instant = OnlyChild(other);
+    ASSERT_TRUE(run && instant);
+    EXPECT_EQ(SkillOf(run), skill);
+    EXPECT_EQ(SkillOf(instant), skill);
+
+    Start(OTHER, skill, 2.0f);
+    EXPECT_EQ(AgentMonitor(OTHER), other) << "a later use goes to the monitor that stands";
+    EXPECT_EQ(Children(other), 2u);
+    EXPECT_EQ(OnlyChild(own), run) << "the character's is left as it was";
+
+    Run(1.5f);
+    EXPECT_TRUE(FrameIsValid(run)) << "a run of 2 s still lasts";
+    Run(0.5f + GM_SKILL_MONITOR_HOLD + GM_SKILL_MONITOR_FADE_OUT + 0.5f);
+    EXPECT_EQ(Children(own), 0u);
+    EXPECT_EQ(Children(other), 0u);
+    EXPECT_EQ(AgentMonitor(CONTROLLED), own) << "an empty monitor stays with its agent";
+    EXPECT_EQ(AgentMonitor(OTHER), other);
+}
+
+TEST_F(SkillMonitorTest, ARemovedAgentTakesOnlyItsOwnMonitor) {
+    Start(CONTROLLED, skill, 2.0f);
+    Start(OTHER, skill, 2.0f);
+    const FrameId own = AgentMonitor(CONTROLLED);
+    ASSERT_TRUE(own && AgentMonitor(OTHER));
+    UiMsgBroadcast<UI_MSG_AGENT_REMOVED>({OTHER});
+    EXPECT_EQ(AgentMonitor(OTHER), 0u);
+    EXPECT_EQ(AgentMonitor(CONTROLLED), own);
+    EXPECT_EQ(Children(own), 1u);
+    EXPECT_EQ(Children(warmup), 1u) << "the character's run goes on";
+
+    // The agent comes back with a new monitor. Its id is not compared with the old one's, which
+    // may be given out again after a pass.
+    Pass();
+    Start(OTHER, skill, 1.0f);
+    ASSERT_TRUE(AgentMonitor(OTHER));
+    EXPECT_EQ(Children(AgentMonitor(OTHER)), 1u) << "nothing is left of the run before";
+    EXPECT_EQ(Children(own), 1u);
 }
 
 TEST_F(SkillMonitorTest, ServerValuesAreBoundedNotAsserted) {
